Each fuzz input holds a single catalogue document, and it always meets a library that has just been scanned. A catalogue merged on top of an earlier one, with that one's rows and cached pictures in place, is never tried within an input. The harness also cannot tell a correct merge from one that loses or duplicates rows.

Let an input carry up to three documents separated by "@NEXT@", merged in turn. After each, check that installed items stay installed, names stay unique, listed items have rows, and rows can be traced to a document where possible. A kept catalogue's merge must also count as a merge. Inputs without the marker must still be one document.

The harness takes everything after the first byte as one document, serves it, fetches it once and reads the model. Before the fetch it rescans the model unless `asScanned[kind]` says the rows are already those of a scan, and it empties the thumbnail folder. Every merge of a list therefore starts from installed rows alone, with no cached pictures of that kind. The launcher, in contrast, can call `checkForUpdates()` repeatedly on a living model, so a second catalogue arriving on top of a first one is an ordinary event that no single input describes today.

The checks have a gap of their own. After the fetch, `readEverything` reads the rows and roles and confirms that names are safe, but nothing compares the rows with the document that produced them. If a merge dropped half of the listed items, gave one item two rows, or marked an installed game as not installed, the input would still pass. Those are exactly the mistakes I would expect when a merge meets rows left by an earlier merge, so the longer input and the stronger checks belong together.

For the input format I want the existing corpus to keep its meaning. The first byte still selects the kind, and a text marker, "@NEXT@", separates documents in the same spirit as "@SERVER@". An input without the marker yields one document with the same bytes as now. A length prefix would be the obvious alternative, but it would reinterpret every existing seed and break whenever a mutation changes a document's length. A marker survives mutation well and can be typed by hand in a seed.

I cap the number of documents at three. Each one costs a fetch and possibly several pictures, and a mutated input could otherwise repeat the marker hundreds of times and make one run very slow. Three is enough for a list, a broken answer and another list. Any marker after the second is left inside the last document, so no bytes are silently discarded; that document simply fails to parse in most cases.

Take the input with first byte 0 followed by `[{"name":"Orbit"},{"name":"Comet"}]@NEXT@[{"name":"comet"}]`. Under the present lines the whole text goes to `QJsonDocument::fromJson`, which rejects it because of what follows the first array, so `isArray` is false and neither list is merged. Under the new lines it becomes two lists. The first must leave the installed row Orbit installed and give Comet a row. The second must find a row for comet when case is ignored, and must not leave two rows whose names differ only in case.

The expected rows need some care about what the merge really guarantees. `mergeCatalogue` in `ItemListModel` looks names up by their case-folded form and appends a row only when no row has that name, so I compare folded names throughout. An entry with an unsafe name is skipped there, so I only expect rows for names that `ItemNames::isSafe` accepts, which also excludes entries without a name. The name is read with `value("name").toString()`, just as the model reads it.

I do not claim that items from an earlier document still have rows after a later one. Whether a new merge keeps or drops the catalogue rows of its predecessor is the model's decision, and I do not want the harness to fix it by accident. So only the latest list is required to be present, while a row that is not installed may come from any list of the input so far.

A document that is not a list is the awkward case. The model may then bring back the last good catalogue, and that copy can come from an earlier input, so its names are unknown to this one. Once an input has contained such a document, I stop checking where its catalogue rows come from. The other checks continue, because uniqueness and the installed items do not depend on which catalogue was merged.

For the installed items I record their names before the first document and require the same set after each one. I could hard-code the names that the harness writes to disk, but taking the set from the model keeps this check about merging rather than about scanning. `rowFactsAt` gives the name and the installed flag for all four kinds, so no switch over the model types is needed.

There is also a flaw in how `fetch` decides whether anything was merged. It returns `finished`, which is set by `updateCheckFinished`, and that signal waits until the catalogue's pictures have been dealt with. For a document that is not a list, the wait ends once the document has arrived and is followed by one turn of the event loop. If the kept catalogue is merged there and its pictures are still loading, `finished` is false, `asScanned[kind]` becomes true, and the next input starts on rows it never asked for. With the new origin check that would turn into a false failure, so it has to be fixed now. I listen to `modelReset` as well, since a merge happens inside a model reset, and count either signal as a merge.

The same late pictures affect the wait for a list. A completion signal belonging to the kept catalogue could arrive before the new list does, and the present condition for a list looks at `finished` only. I therefore require `documentArrived` in both cases, plus `finished` for a list. Even if the completion signal is stale, the merge runs with the reply's end, so the rows are in place when the checks read them. The failure message then depends on whether the document arrived, which describes the fault more accurately than whether it was a list.

I considered making `modelReset` a condition for the end of a list's merge, but rejected it. An empty list might reasonably be handled without resetting anything, and then the harness would wait eight seconds and report a fault that is not one. As evidence that rows may have changed, the signal is safe, because a superfluous rescan costs only a little time.

In `LLVMFuzzerTestOneInput` the thumbnail folder is still emptied once per input, not once per document. Pictures cached by an earlier input would make results depend on history, but pictures cached by an earlier document of the same input are reproducible and exercise the path that reads them from disk. The write watch also stays around the whole input, so it covers the writes of each document. `asScanned[kind]` becomes true only if no document of the input merged anything.

One assumption still has to be checked: that the model passes every object of the array on to `mergeCatalogue`, without a limit on their number that a fuzz input could reach. The signatures suggest that it probably does. Useful seeds would be the two-list example above for each kind, a list followed by plain text followed by a list, and a list containing two spellings of an installed name. They pin down the row check, the kept catalogue and the case-insensitive match respectively.

@@ -1,16 +1,21 @@
-// A catalogue document, as the catalogue server sends it, merged into a library that already has
-// items installed. The first byte picks the kind (games, movies, e-books, albums); the rest is
-// the document, with every "@SERVER@" standing for the loopback server's address so that
+// Catalogue documents, as the catalogue server sends them, merged one after the other into a
+// library that already has items installed. The first byte picks the kind (games, movies, e-books,
+// albums); the rest is the document, or up to three of them with "@NEXT@" in between, with every
+// "@SERVER@" standing for the loopback server's address so that
 // picture links can reach it. Pictures are served as a small PNG under "/pictures/"; any other
 // host's address goes to the loopback server as a proxy and is refused there.
 //
 // One model per kind serves every input: before each, its rows go back to what a scan of the
 // library gives, as after a change on disk (unless the last input merged nothing, which left
-// them so), and the server's documents reach it from memory.
+// them so), and the server's documents reach it from memory. A later document of an input meets
+// the rows and the cached pictures that the earlier ones left, as a second check for updates does.
 //
 // Promises checked: a merge always ends (updateCheckFinished for a document that is an array,
 // nothing sent for anything else); every row and data role of the model and of its sorted proxy
-// can be read afterwards; every row has a safe name; nothing is written outside the kind's
+// can be read after each document; every row has a safe name, and no two rows the same one (case
+// ignored); the installed items stay installed; every safely named item of a list has a row once
+// the list is merged, and a row that is not installed comes from a list of the input (unless the
+// catalogue kept from an earlier one may have come back); nothing is written outside the kind's
 // library and picture folders.
 
 #include "library/AlbumListModel.h"
@@ -27,9 +32,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QThreadPool>
 
@@ -62,6 +71,11 @@
 
 const QString picturePaths[] = {QStringLiteral("/pictures/0.png"), QStringLiteral("/pictures/1.png"),
                                 QStringLiteral("/pictures/2.png"), QStringLiteral("/pictures/3.png")};
+
+/// Stands between two documents of one input.
+const QByteArray nextDocument = QByteArrayLiteral("@NEXT@");
+/// Each document costs a fetch: a marker repeated by a mutation must not make an input slow.
+constexpr int maxDocuments = 3;
 
 /// Two installed items per kind, named as the seed catalogues name some of their entries, so
 /// that a merge meets installed rows as well as new ones.
@@ -118,6 +132,69 @@
   }
 }
 
+QSet<QString> installedNames(const LibraryModel& model) {
+  QSet<QString> names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const LibraryModel::RowFacts facts = model.rowFactsAt(row);
+    if (facts.installed) {
+      names.insert(facts.name);
+    }
+  }
+  return names;
+}
+
+/// What the rows must hold after the documents an input has merged so far. Names are compared
+/// without case, as a merge matches them.
+class ExpectedRows {
+public:
+  /// Takes the installed items from the model as it is before the first document.
+  explicit ExpectedRows(const LibraryModel& model)
+      : installed_(installedNames(model)) {}
+
+  /// Counts in the document the model has just fetched.
+  void add(const QJsonDocument& document) {
+    latest_.clear();
+    if (!document.isArray()) {
+      traceable_ = false; // the kept catalogue may be back, with the names of an earlier input
+      return;
+    }
+    const QJsonArray entries = document.array();
+    for (const auto& entry : entries) {
+      const QString name = entry.toObject().value(QLatin1String("name")).toString();
+      if (ItemNames::isSafe(name)) {
+        latest_.insert(name.toCaseFolded());
+      }
+    }
+    listed_.unite(latest_);
+  }
+
+  void check(const LibraryModel& model) const {
+    QSet<QString> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const LibraryModel::RowFacts facts = model.rowFactsAt(row);
+      const QString folded = facts.name.toCaseFolded();
+      FUZZ_CHECK(!rows.contains(folded), QStringLiteral("two rows named \"%1\"").arg(facts.name));
+      rows.insert(folded);
+      FUZZ_CHECK(facts.installed || !traceable_ || listed_.contains(folded),
+                 QStringLiteral("no document lists the row \"%1\"").arg(facts.name));
+    }
+    // Whether the rows of an earlier list stay is the model's to decide; the latest's are there.
+    for (const QString& name : latest_) {
+      FUZZ_CHECK(rows.contains(name), QStringLiteral("\"%1\" is listed but has no row").arg(name));
+    }
+    const QSet<QString> installed = installedNames(model);
+    FUZZ_CHECK(installed == installed_, QStringLiteral("installed before: %1; after: %2")
+                                            .arg(QStringList(installed_.values()).join(QLatin1Char(',')),
+                                                 QStringList(installed.values()).join(QLatin1Char(','))));
+  }
+
+private:
+  QSet<QString> installed_; ///< names as the rows have them
+  QSet<QString> listed_;    ///< case-folded safe names of every list so far
+  QSet<QString> latest_;    ///< those of the last document; empty when it was no list
+  bool traceable_{true};    ///< every catalogue row must come from a list of this input
+};
+
 /// Reads every role of every row, the way the views and the proxy do.
 void readEverything(const LibraryModel& model, int kind) {
   const int rows = model.rowCount();
@@ -149,21 +226,37 @@
   }
 }
 
-/// Serves the input's document (and the pictures) for the kind; returns it.
-QByteArray serve(int kind, const uint8_t* data, size_t size) {
-  QByteArray document(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-  document.replace("@SERVER@", server->baseUrl().toUtf8());
+/// The input's documents in order, at least one, with the server's address filled in. Markers
+/// beyond the last document allowed stay part of it.
+QList<QByteArray> documentsOf(const uint8_t* data, size_t size) {
+  QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+  rest.replace("@SERVER@", server->baseUrl().toUtf8());
+  QList<QByteArray> documents;
+  while (documents.size() + 1 < maxDocuments) {
+    const qsizetype end = rest.indexOf(nextDocument);
+    if (end < 0) {
+      break;
+    }
+    documents.append(rest.left(end));
+    rest.remove(0, end + nextDocument.size());
+  }
+  documents.append(rest);
+  return documents;
+}
+
+/// Serves the document (and the pictures) for the kind.
+void serve(int kind, const QByteArray& document) {
   server->clear();
   server->serve(kinds[kind].document, document, "application/json");
   for (const QString& path : picturePaths) {
     server->serve(path, picture, "image/png");
   }
-  return document;
-}
-
-/// Fetches the catalogue into the model; true when it was merged.
+}
+
+/// Fetches the catalogue into the model; true when it, or the kept one in its place, was merged.
 bool fetch(LibraryModel& model, int kind, bool isArray) {
   bool finished = false;
+  bool reset = false; // a merge resets the model, long before its last picture is there
   bool documentArrived = false;
   const QObject input; // ends the connections below with the input
   QObject::connect(&model, &LibraryModel::updateCheckFinished, &input, [&finished] { finished = true; });
@@ -171,15 +264,18 @@
                    [&documentArrived, kind](QNetworkReply* reply) {
                      documentArrived = documentArrived || reply->url().path() == kinds[kind].document;
                    });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &input, [&reset] { reset = true; });
   model.checkForUpdates();
-  const bool ended = fuzz::spinUntil([&] { return isArray ? finished : documentArrived; }, 8000);
-  FUZZ_CHECK(ended, isArray ? QStringLiteral("the merge never reported its end")
-                            : QStringLiteral("the catalogue was never fetched"));
+  // The end of a kept catalogue's pictures may be reported before this document arrives.
+  const bool ended =
+      fuzz::spinUntil([&] { return documentArrived && (finished || !isArray); }, 8000);
+  FUZZ_CHECK(ended, documentArrived ? QStringLiteral("the merge never reported its end")
+                                    : QStringLiteral("the catalogue was never fetched"));
   fuzz::spinOnce(false); // the merge runs right after the reply's end
   // A document that is no list leaves the rows as they were, or brings back the last good one.
   FUZZ_CHECK(isArray || !finished || model.offlineCatalogueDate().isValid(),
              QStringLiteral("a document that is no list was merged"));
-  return finished;
+  return finished || reset;
 }
 
 } // namespace
@@ -216,8 +312,9 @@
   }
   const int kind = data[0] % 4;
   LibraryModel& model = *models[kind];
-  const bool isArray = QJsonDocument::fromJson(serve(kind, data, size)).isArray();
-  // Pictures cached by an earlier input would make this one take another path.
+  const QList<QByteArray> documents = documentsOf(data, size);
+  // Pictures cached by an earlier input would make this one take another path; those cached by
+  // an earlier document of this input are meant to be found.
   const QString& thumbnails = thumbnailFolders[kind];
   fuzz::recreateFolder(thumbnails);
   writes->changes(); // the harness's own
@@ -225,8 +322,17 @@
   if (!asScanned[kind]) {
     rescan(model);
   }
-  asScanned[kind] = !fetch(model, kind, isArray);
-  readEverything(model, kind);
+  ExpectedRows expected(model);
+  bool merged = false;
+  for (const QByteArray& document : documents) {
+    const QJsonDocument json = QJsonDocument::fromJson(document);
+    serve(kind, document);
+    merged = fetch(model, kind, json.isArray()) || merged;
+    readEverything(model, kind);
+    expected.add(json);
+    expected.check(model);
+  }
+  asScanned[kind] = !merged;
 
   // Pictures and the kept catalogue are written in the background, and a picture of an earlier
   // input may still land in its own kind's folder: every picture folder and the cache folder
